The tests for TServers follow a single fetch and stop there. The class also promises things for the rest of the run: a server that did not answer is asked last by later fetches, and a mirror that has been passed over is asked for nothing more. This test file checks neither promise, so a regression that makes every download wait on a dead server first, or return to a mirror behind the installation, would go unnoticed. Please cover the server order that a fetch leaves behind, passing over a mirror, and telling mirrors from the main server.

The table test builds a new `TServers` for every case, calls `Fetch` once for "f", and compares the addresses asked, the completion, the status and the notices. Then the loop moves on and the object is destroyed. Whatever the fetch recorded about the servers for later use is never looked at.

That recorded state is a large part of why the class exists. Its header says that `InOrder` gives the servers as the settings list them, with those that did not answer earlier in the run last and those passed over left out. A run fetches many files through one `TServers`, so this order decides whether a dead server delays one download or every one of them. `PassOver` and `IsMirror` belong to the same subject, since one removes a server from the order and the other tells what role a server has.

The gap matters because a wrong implementation could satisfy the present checks. Suppose `Fetch` moved an unreachable server to the back of a local list and forgot that when it returned. The comparison of `asked` with `c.asked` would still hold for every case, because it covers only the addresses of that one call. The next file would start with the unreachable server again, and no check in the loop would fail.

The cheapest remedy starts with the cases that already exist. After the current expectations, I ask the same object for `InOrder()` and then run a second fetch, for "g", against it. Checking both is deliberate: the first pins what the class reports, and the second pins that `Fetch` really follows it. An implementation that kept the two apart would pass one check and fail the other.

For the second fetch I want a fake that makes the order fully visible. If a server delivered the file, the fetch would end there and the servers behind it would not appear. If the failures were transient, the rounds would repeat and blur the result. A 404 from every server is the right answer, because it is given up at once and the fetch goes on to the next server, so each one is asked exactly once. I put this into a helper, `AskedForMissing`, which returns the addresses in the order they were asked and also checks that the final status is 404.

The helper can pin one more thing at no extra cost. The idle allowance belongs to an address, not to a server, so a new file name should start with the full `TTransferLimits().Idle`, even on a server that used up its allowance for the previous file. `AskedForMissing` therefore compares `limits.Idle` with the default on every try. This holds only when the name has not been asked for with idle time before, so each call uses a fresh name.

Take the case where the main server is unreachable and the mirror answers 503. Today the loop checks the four kinds of result of fetching "f" and ends. With the new checks, `InOrder()` has to give the mirror first and the main server second, and the fetch of "g" has to ask the mirror and then the main server. In the case where the main server has the file at once, the order has to stay main server first, and "g" is asked for in that order.

I could give the expected order a column of its own in the table, but it would repeat what the fake answers already say. In these cases only the main server ever leaves a try without an answer, so the fake download can note it: an outcome that is neither complete nor has a status means that no answer came. One flag, `mainUnanswered`, then chooses between the two possible orders. The flag is set from the fake's own outcome and not from anything `TServers` reports, so the expectation stays independent of the code under test.

Two servers cannot show everything, though. With only two, moving one to the back looks the same as reversing the list. So I add a test with a main server and two mirrors, where the main server answers 404, the first mirror is unreachable and the second has the file. Before the fetch the order is main, first, second; afterwards it has to be main, second, first. This also shows that a 404 does not count as silence, and that a fetch which ends well still remembers the mirror that did not answer.

Passing over needs its own test, because no fetch in the table does it. After `PassOver` on the first mirror, both `InOrder()` and a fetch refused by all may show only the main server and the second mirror. Then the main server leaves a try for another file unanswered, so the order becomes second mirror, main server. The passed-over mirror must not come back when that happens, and I think that is the likeliest slip if the two kinds of bookkeeping were ever merged.

The same test covers `IsMirror`. It is checked before anything happens, and once more for the main server and the second mirror after the main server has moved to the back. By its description the answer depends on whether a server is `UpdatesUrl` or a mirror, not on its current position. An implementation that simply treated the first server in the current order as the main one would fail the second pair of checks.

I leave out the case where several servers fail to answer, because the header does not say how they are ordered among themselves, and a test should not turn an accident into a rule. I also keep every current expectation as it is, since the new checks run after them on the same object and cannot affect them. Finally, the comment at the top of the file counts the outcome helpers and lists what each case records, so it has to mention the order left behind and the new helper.

@@ -3,7 +3,8 @@
  * then the mirrors, retrying transient failures in rounds. RunSettingsFrom reads run settings from
  * a positional string list. Fetch is given a fake download keyed by server address, so each case
  * records which URLs were asked, the final outcome and the notices sent to the report callback.
- * The helpers below build the four kinds of outcome the fake returns.
+ * What a fetch leaves for the rest of the run, the order of the servers, is checked after it.
+ * The helpers below build the four kinds of outcome the fake returns, and show that order.
  */
 #include "base/Exceptions.h"
 #include "update/RecordedReports.h"
@@ -60,9 +61,28 @@
     return outcome;
 }
 
+using TUrls = std::vector<std::string>;
+
+// The addresses a fetch of name asks when every server answers 404: each server once, in the order
+// the run asks them by now. name must be new to servers, so each address has its whole allowance.
+TUrls AskedForMissing(TServers& servers, const std::string& name) {
+    TUrls asked;
+    const TDownloadOutcome outcome = servers.Fetch(
+        name,
+        [&](const std::string& url, const TTransferLimits& limits) {
+            asked.push_back(url);
+            EXPECT_EQ(limits.Idle, TTransferLimits().Idle) << url;
+            return Answer(404);
+        },
+        [](const std::string&) {});
+    EXPECT_EQ(outcome.Status, 404) << name;
+    return asked;
+}
+
 }  // namespace
 
-// Which server each try asks, what the fetch ends with and what the player hears.
+// Which server each try asks, what the fetch ends with, what the player hears and the order in
+// which the next fetch asks the servers.
 TEST(Servers, AskEachServerInTurnUnreachableOnesLastAndTellOnlyTheLastRoundsFailures) {
     using TAnswers = std::map<std::string, std::function<TDownloadOutcome()>>;
     // Each case gives the try count, each server's fake answer, the URLs expected in order,
@@ -114,6 +134,7 @@
         TServers servers("http://a", " http://b/ \t", {}, QuickRetries(c.tries));
         std::vector<std::string> asked, notices;
         std::map<std::string, std::chrono::milliseconds> idle;  // each address's so far
+        bool mainUnanswered = false;  // only the main server leaves tries unanswered in these cases
         const TDownloadOutcome outcome = servers.Fetch(
             "f",
             [&](const std::string& url, const TTransferLimits& limits) {
@@ -124,6 +145,8 @@
                 // answers.
                 TDownloadOutcome answer = c.answers.at(url.substr(0, url.size() - 1))();
                 idle[url] += answer.Idle;
+                if (!answer.Complete && answer.Status == 0)
+                    mainUnanswered = true;
                 return answer;
             },
             [&](const std::string& text) { notices.push_back(text); });
@@ -131,7 +154,49 @@
         EXPECT_EQ(static_cast<bool>(outcome), c.complete) << c.name;
         EXPECT_EQ(outcome.Status, c.status) << c.name;
         EXPECT_EQ(notices, c.notices) << c.name;
+        // The main server is asked last from now on when it did not answer, and first otherwise.
+        const TUrls order = mainUnanswered ? TUrls{"http://b/", "http://a/"} : TUrls{"http://a/", "http://b/"};
+        EXPECT_EQ(servers.InOrder(), order) << c.name;
+        EXPECT_EQ(AskedForMissing(servers, "g"), (TUrls{order[0] + "g", order[1] + "g"})) << c.name;
     }
+}
+
+TEST(Servers, OnlyTheServerThatDidNotAnswerMovesLastForTheRestOfTheRun) {
+    TServers servers("http://a", "http://m1 http://m2/", {}, QuickRetries(5));
+    EXPECT_EQ(servers.InOrder(), (TUrls{"http://a/", "http://m1/", "http://m2/"}));
+    // The main server answers, if only with 404, so it keeps its place; the first mirror does not.
+    const TDownloadOutcome outcome = servers.Fetch(
+        "f",
+        [](const std::string& url, const TTransferLimits&) {
+            if (url == "http://m1/f")
+                return Unreachable();
+            return url == "http://m2/f" ? Complete() : Answer(404);
+        },
+        [](const std::string&) {});
+    EXPECT_TRUE(outcome.Complete);
+    EXPECT_EQ(servers.InOrder(), (TUrls{"http://a/", "http://m2/", "http://m1/"}));
+    EXPECT_EQ(AskedForMissing(servers, "g"), (TUrls{"http://a/g", "http://m2/g", "http://m1/g"}));
+}
+
+TEST(Servers, AMirrorPassedOverIsAskedForNothingMore) {
+    TServers servers("http://a/", "http://m1/ http://m2/", {}, QuickRetries(5));
+    EXPECT_FALSE(servers.IsMirror("http://a/"));
+    EXPECT_TRUE(servers.IsMirror("http://m1/"));
+    EXPECT_TRUE(servers.IsMirror("http://m2/"));
+    servers.PassOver("http://m1/");
+    EXPECT_EQ(servers.InOrder(), (TUrls{"http://a/", "http://m2/"}));
+    EXPECT_EQ(AskedForMissing(servers, "f"), (TUrls{"http://a/f", "http://m2/f"}));
+    // The main server moving last does not bring the mirror back, nor make a mirror of itself.
+    const TDownloadOutcome outcome = servers.Fetch(
+        "g",
+        [](const std::string& url, const TTransferLimits&) {
+            return url == "http://a/g" ? Unreachable() : Complete();
+        },
+        [](const std::string&) {});
+    EXPECT_TRUE(outcome.Complete);
+    EXPECT_EQ(servers.InOrder(), (TUrls{"http://m2/", "http://a/"}));
+    EXPECT_FALSE(servers.IsMirror("http://a/"));
+    EXPECT_TRUE(servers.IsMirror("http://m2/"));
 }
 
 TEST(Servers, AStopEndsTheFetchBeforeTheNextTry) {
